The provider settings tests check whether the active provider is configured, but never the reason when it is not. ProviderSettings distinguishes a missing setup from a credential behind a locked keyring, and it can ask the keyring to unlock that credential. Neither behaviour is covered. A mistake there could tell users to enter a key they already have, or to unlock a keyring that holds nothing useful. Please cover the readiness answer for API keys and for both account sign-ins, with the keyring open and locked, and cover unlocking, including a prompt the user dismisses.

The tests ask the settings whether the active provider can be used in three ways: isActiveConfigured(), activeConfig() and makeActiveProvider(). Each of these gives a yes or no, or a value that is present or absent. None of them says why the answer is no, and the tests do not ask for the reason.

ProviderSettings does have an answer for that. activeReadiness() returns ready, notConfigured or keyringLocked, where keyringLocked means that the credential the mode needs is behind the keyring's lock and the rest of the configuration is complete. unlockActiveCredential() then asks the keyring to unlock that one credential and returns true once it can be read.

The distinction matters because the two failures need different help. A user without a key has to enter one, while a user with a locked keyring only has to unlock it. If the two were swapped, the three existing questions would still give the same answers, so the present assertions would not notice.

A small example shows the gap. Store "sk-test" for anthropic and lock the keyring: isActiveConfigured() is false and makeActiveProvider() gives nullptr, exactly as with an empty keyring. The present checks cannot tell these two states apart. With the readiness checked as well, the empty keyring must give notConfigured and the locked one keyringLocked.

No new test double is needed. MemoryKeyring already has setLocked(), a dismissesUnlock switch for a prompt that the user closes, and a count of calls per operation. When it is locked, reading a stored item answers locked, but reading an item that does not exist still answers itemNotFound, which is the difference that the readiness depends on.

Several states have to be checked in the same way, so I add a fixture helper, expectUnusable(). It compares the readiness with the expected reason and also checks that isActiveConfigured() is false and that no provider is made. It takes a short description of the state and passes it to SCOPED_TRACE, because otherwise a failure would point at a line inside the helper and not say which call led there. I leave activeConfig() out of the helper, since the auth mode plays no part in it: in chatgpt mode it can have a value while the provider is unusable.

The first test is the natural place for the simplest pair. With nothing stored the readiness has to be notConfigured, and once the key "sk-ant" is stored it has to be ready. I ask the first question before the check that the preferences have no keys, so that check also confirms that asking for the readiness writes nothing.

The table of API-key configurations can cover more with few lines. Each case already states whether a configuration is expected, so the open keyring must give ready for a complete case and notConfigured otherwise. I then lock that case's own keyring and ask again: a complete case must change to keyringLocked, and an incomplete one must stay at notConfigured. That second half pins down the rule that a lock is reported only if unlocking would be enough.

The position inside the loop matters. The new checks have to come before the line that skips the rest of the loop body when there is no configuration, or the incomplete cases would never be tested under a lock. The configuration compared further down has already been read into config, so locking the keyring cannot change it. I still open the keyring again afterwards, so that anything later in the loop body starts from the normal state.

The lock deserves a test of its own for the whole sequence. It starts with a locked keyring that has no key, where the reason must be notConfigured. Then it stores the key, which MemoryKeyring allows while it is locked, and the reason becomes keyringLocked. At that point the number of unlock calls must still be 0, because merely asking for the state must not put a password prompt in front of the user.

The same test then covers both outcomes of the prompt. With dismissesUnlock set, unlockActiveCredential() must return false and the readiness must stay keyringLocked. With the switch cleared, it must return true, the readiness must be ready, and activeConfig() must hold "sk-test". Reading the key back shows that unlocking led to the stored credential and not just to a different status. I do not assert how many unlock calls a successful attempt makes, as that is a detail of the implementation.

The account modes need separate treatment because they look at another credential. In the existing test, openai in chatgpt mode is unusable although its API key is stored, so I add notConfigured there and ready after the sign-in. At the end of that test the xAI record holds "not json" while the keyring is open. The reason there must be notConfigured, since a record that does not decode counts as no record, and no lock is involved.

A second new test combines the account modes with the lock. With an API key stored and the keyring locked, openai starts at keyringLocked. Switching to chatgpt mode must turn that into notConfigured, because the locked key is not what this mode needs, and an attempt to unlock must return false as there is no account record. After the sign-in the reason is keyringLocked again, and unlocking makes the provider ready. The grok half repeats this with oauth mode, at a time when the ChatGPT record is already stored, so it also shows that one account does not stand in for the other.

I leave out a keyring that fails for reasons other than a lock. MemoryKeyring can simulate it, and the readiness is probably notConfigured then, but the description of activeReadiness() does not spell that case out, and I do not want a test to settle it by accident. All the other expectations follow from the documented behaviour, and the existing assertions stay as they are.

@@ -69,6 +69,15 @@
   void signInToXAI() {
     const double now = static_cast<double>(std::time(nullptr));
     ASSERT_TRUE(settings.xaiOAuthStore.save({"x-access", "x-refresh", std::nullopt, now + 3600, now}));
+  }
+
+  // Checks that the active provider can't be used and that the reason given is the expected one.
+  // The state names the call in a failure message, which would otherwise point only in here.
+  void expectUnusable(ProviderReadiness reason, const char* state) const {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(settings.activeReadiness(), reason);
+    EXPECT_FALSE(settings.isActiveConfigured());
+    EXPECT_EQ(settings.makeActiveProvider(std::nullopt, session), nullptr);
   }
 
   // Members are built in the order they are declared, and each relies on earlier ones: the path on
@@ -104,10 +113,13 @@
   EXPECT_FALSE(settings.isActiveConfigured());
   EXPECT_FALSE(settings.activeConfig());
   EXPECT_EQ(settings.makeActiveProvider(std::nullopt, session), nullptr);
+  // The readiness also says why: the key is missing, not locked away.
+  EXPECT_EQ(settings.activeReadiness(), ProviderReadiness::notConfigured);
   EXPECT_TRUE(preferences->keys().empty()) << "reading writes nothing";
 
   // The key alone completes the setup, as kind and model come from the defaults.
   storeKey(ProviderKind::anthropic, "sk-ant");
+  EXPECT_EQ(settings.activeReadiness(), ProviderReadiness::ready);
   EXPECT_TRUE(settings.isActiveConfigured());
   const std::optional<ProviderConfig> config = settings.activeConfig();
   ASSERT_TRUE(config);
@@ -328,12 +340,47 @@
     // With API keys, the configuration, the configured flag and the provider must agree in every
     // case.
     EXPECT_EQ(fresh.makeActiveProvider(std::nullopt, session) != nullptr, c.expected.has_value());
+    EXPECT_EQ(fresh.activeReadiness(), c.expected ? ProviderReadiness::ready : ProviderReadiness::notConfigured);
+    // A lock is given as the reason only where unlocking would be enough. A case that lacks
+    // anything else, or has no key at all, stays unconfigured. The configuration compared below
+    // has been read already, so the lock does not touch it.
+    ring->setLocked(true);
+    EXPECT_EQ(fresh.activeReadiness(),
+              c.expected ? ProviderReadiness::keyringLocked : ProviderReadiness::notConfigured);
+    EXPECT_FALSE(fresh.activeConfig()) << "a locked key gives no configuration";
+    ring->setLocked(false);
     if (!config) continue;
     EXPECT_EQ(config->kind, c.expected->kind);
     EXPECT_EQ(config->model, c.expected->model);
     EXPECT_EQ(config->baseURL, c.expected->baseURL);
     EXPECT_EQ(config->apiKey, c.expected->apiKey);
   }
+}
+
+TEST_F(ProviderSettingsTest, ALockedKeyIsToldApartFromAMissingOneUntilItIsUnlocked) {
+  keyring->setLocked(true);
+  // The lock alone is not the reason: without a stored key, unlocking would not help.
+  expectUnusable(ProviderReadiness::notConfigured, "locked without a key");
+
+  // The keyring in memory accepts new items while locked; it only refuses to read them.
+  storeKey(ProviderKind::anthropic);
+  expectUnusable(ProviderReadiness::keyringLocked, "locked with a key");
+  EXPECT_FALSE(settings.activeConfig());
+  // A prompt may come only from an explicit request, never from looking at the state.
+  EXPECT_EQ(keyring->calls(testing::MemoryKeyring::Operation::unlock), 0);
+
+  // A prompt that the user dismisses leaves everything as it was.
+  keyring->dismissesUnlock = true;
+  EXPECT_FALSE(settings.unlockActiveCredential());
+  expectUnusable(ProviderReadiness::keyringLocked, "prompt dismissed");
+
+  keyring->dismissesUnlock = false;
+  EXPECT_TRUE(settings.unlockActiveCredential());
+  EXPECT_EQ(settings.activeReadiness(), ProviderReadiness::ready);
+  EXPECT_TRUE(settings.isActiveConfigured());
+  const std::optional<ProviderConfig> config = settings.activeConfig();
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->apiKey, "sk-test");
 }
 
 TEST_F(ProviderSettingsTest, EachAuthModeBuildsItsOwnProvider) {
@@ -361,8 +408,10 @@
   // account.
   EXPECT_FALSE(settings.isActiveConfigured());
   EXPECT_EQ(settings.makeActiveProvider(std::nullopt, session), nullptr);
+  EXPECT_EQ(settings.activeReadiness(), ProviderReadiness::notConfigured);
   EXPECT_TRUE(settings.activeConfig()) << "the auth mode plays no part in the API-key configuration";
   signInToChatGPT();
+  EXPECT_EQ(settings.activeReadiness(), ProviderReadiness::ready);
   EXPECT_TRUE(settings.isActiveConfigured());
   // Built twice from unchanged settings, to compare the session IDs of the two.
   const auto first = settings.makeActiveProvider(std::nullopt, session);
@@ -408,6 +457,36 @@
   // that undoes the sign-in.
   EXPECT_FALSE(settings.isActiveConfigured());
   EXPECT_EQ(settings.makeActiveProvider(std::nullopt, session), nullptr);
+  EXPECT_EQ(settings.activeReadiness(), ProviderReadiness::notConfigured) << "no lock is involved";
+}
+
+TEST_F(ProviderSettingsTest, OnlyTheCredentialOfTheChosenAuthModeCountsAsLocked) {
+  storeKey(ProviderKind::openai);
+  storeKey(ProviderKind::grok);
+  keyring->setLocked(true);
+
+  ASSERT_TRUE(settings.setActiveKind(ProviderKind::openai));
+  expectUnusable(ProviderReadiness::keyringLocked, "openai, API key locked");
+  // The locked key is still there, but this mode needs the account's tokens, and there are none.
+  ASSERT_TRUE(settings.setOpenAIAuthMode(OpenAIAuthMode::chatgpt));
+  expectUnusable(ProviderReadiness::notConfigured, "openai, not signed in");
+  EXPECT_FALSE(settings.unlockActiveCredential()) << "there is no account record to unlock";
+  signInToChatGPT();
+  expectUnusable(ProviderReadiness::keyringLocked, "openai, tokens locked");
+  EXPECT_TRUE(settings.unlockActiveCredential());
+  EXPECT_EQ(settings.activeReadiness(), ProviderReadiness::ready);
+
+  // The same for grok. The ChatGPT record stored by now must not pass for an xAI sign-in.
+  keyring->setLocked(true);
+  ASSERT_TRUE(settings.setActiveKind(ProviderKind::grok));
+  expectUnusable(ProviderReadiness::keyringLocked, "grok, API key locked");
+  ASSERT_TRUE(settings.setXAIAuthMode(XAIAuthMode::oauth));
+  expectUnusable(ProviderReadiness::notConfigured, "grok, not signed in");
+  EXPECT_FALSE(settings.unlockActiveCredential()) << "there is no account record to unlock";
+  signInToXAI();
+  expectUnusable(ProviderReadiness::keyringLocked, "grok, tokens locked");
+  EXPECT_TRUE(settings.unlockActiveCredential());
+  EXPECT_EQ(settings.activeReadiness(), ProviderReadiness::ready);
 }
 
 // Sends real requests to a local server and reads the effort from their JSON bodies, since the
